ConnectionGuard only knows the root window of the default screen. On an X display with several separate screens, such as :0.0 and :0.1, a size change of another screen's root is not taken for a screen change, so the guard does not check there whether the server is still alive before the toolkit reacts. Windows that move or are raised on those screens also still reach the toolkit through their root. Please make the guard treat the root of each screen on the connection as it treats the default one. Displays with one screen must behave as they do today.

The guard exists to end the process once the X server has gone, before Qt's xcb plugin handles another event. The plugin reacts to a screen change, and to a top-level window's ConfigureNotify heard through a root, by asking the server about every screen without checking the replies. Both cases depend on recognising a root window, and today the only root this code recognises is `root_`, which the constructor takes from `rootWindow()`. That function returns the root of the default screen.

An X server can have more than one screen in the protocol's sense, each with its own root window. This is different from several monitors joined by RandR, which share one root. Since the plugin asks about every screen, it probably listens on each root as well, although that still has to be checked against the Qt version in use. If it does, the guard covers one screen and leaves the others open to the crash it is meant to prevent.

Suppose the default root is 0x1e7 and the second screen's root is 0x2a1. A ConfigureNotify whose `window` is 0x2a1 makes `isScreenChange` compare 0x2a1 with 0x1e7 and return false, so the event does not count as a screen change. With the new lines, `isRoot` does not match the default root, walks the screens, finds 0x2a1 and returns true. An event whose `window` is 0x1e7 gives true before and after.

The second half shows the same gap. A top-level window 0x600003 raised on the second screen produces a ConfigureNotify with `event` 0x2a1 and `window` 0x600003. Today `isTopLevelConfigure` returns false because 0x2a1 is not `root`, and the filter hands the event on to the toolkit. Afterwards the function returns true and the filter swallows the event, just as it already does when `event` is 0x1e7.

The list of roots is already on the client side. xcb receives the setup block when it connects, and `xcb_get_setup` with `xcb_setup_roots_iterator` reads it without sending a request. This matters because the filter sees each event, and a query such as `xcb_query_tree` would add a round trip for ConfigureNotify events that are not screen changes. I could collect the roots in the constructor instead, but that needs a new member in the class, and walking a list that usually holds one or two entries costs next to nothing.

I keep `root_` and compare it first. `xcb_get_setup` can return null for a connection in error, and `isRoot` then has no screens to walk, so it returns false for any other window. With the direct comparison in front, the default root is still recognised in that state, which means the present behaviour does not come to depend on the setup block. It also answers the common case without entering the loop.

In `isTopLevelConfigure` the second condition needs care. Today it is `configure.window != root`, which separates a child's event from the root's own. With several roots the right comparison is `configure.window != configure.event`: a root that reports its own change carries the same id in both fields, whichever screen it belongs to. For the default screen this is equivalent, because the first condition has already established that `event` is that root. A window that reports its own move to its own listeners has an `event` that is not a root, so it still goes through to the toolkit.

The RandR branch needs no change. It compares only the event type with `randrFirstEvent_` and the number after it, so it already accepts those events for any screen. On a display with a single screen the loop can find only the root that `root_` already holds, so the results stay the same there. The comment in the filter speaks of "the root's listeners", which is too narrow once other screens count, so it has to name the root of the window's own screen.

A test needs a server with two screens, which Xvfb can provide with two `-screen` options. It should pass the filter a ConfigureNotify with `event` set to the second root and a different `window`, and expect true. With both fields set to the second root, or with both set to an ordinary window, it should expect false while the server is alive. The same three cases on the default root pin down today's behaviour. Checking that `lost_` runs for a change of the second root takes a server that is stopped during the test, so that case probably belongs in a separate integration test.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char RandrName[] = "RANDR";
+
+/** True for the root window of any screen on the connection. A server may have
+ *  several screens (:0.0, :0.1), each with a root of its own; the toolkit asks
+ *  about all of them. The list came with the connection's setup, so this sends
+ *  the server nothing. */
+bool isRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t defaultRoot)
+{
+    if (window == defaultRoot)
+        return true;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) // the connection is in error
+        return false;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == window)
+            return true;
+    }
+    return false;
+}
 
 /** True when the server still answers: one round trip. */
 bool answers(xcb_connection_t* c)
@@ -30,27 +48,33 @@
                                xcb_query_extension_reply);
     if (randr && randr->present)
         randrFirstEvent_ = randr->first_event;
+    // The default screen's root; isRoot() looks up those of other screens.
     root_ = rootWindow();
 }
 
 bool ConnectionGuard::isScreenChange(const xcb_generic_event_t& event) const
 {
     const std::uint8_t type = event.response_type & 0x7f;
-    if (type == XCB_CONFIGURE_NOTIFY)
-        return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == root_;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        return isRoot(xcbConnection(), configure.window, root_);
+    }
     // RRScreenChangeNotify and RRNotify, the first two RandR events.
     return randrFirstEvent_ != 0 && (type == randrFirstEvent_ || type == randrFirstEvent_ + 1);
 }
 
 namespace {
 
-/** A top-level window configured, as the root's listeners hear of it. */
-bool isTopLevelConfigure(const xcb_generic_event_t& event, xcb_window_t root)
+/** A top-level window configured, on any screen, as the listeners of that
+ *  screen's root hear of it. */
+bool isTopLevelConfigure(xcb_connection_t* c, const xcb_generic_event_t& event,
+                         xcb_window_t defaultRoot)
 {
     if ((event.response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
         return false;
     const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-    return configure.event == root && configure.window != root;
+    // A root's own change names the root in both fields.
+    return configure.window != configure.event && isRoot(c, configure.event, defaultRoot);
 }
 
 } // namespace
@@ -65,11 +89,11 @@
         lost_();
         return true;
     }
-    // Every raise of the saver (and any window's move) reaches the root's
-    // listeners; the screens did not change, and the toolkit needs no news
-    // of windows that are not its own. The filters installed after this one
-    // (the window watchers) have seen it already.
-    return isTopLevelConfigure(event, root_);
+    // Every raise of the saver (and any window's move) reaches the listeners
+    // of the root of its screen; the screens did not change, and the toolkit
+    // needs no news of windows that are not its own. The filters installed
+    // after this one (the window watchers) have seen it already.
+    return isTopLevelConfigure(c, event, root_);
 }
 
 } // namespace platform::x11
